Delay estimates should not be disturbed by a constant offset in the samples, such as the one a recording device can add to a whole signal. Today such an offset counts as loudness, so quiet windows pass the gate, and it also reaches the analysed band, where it favours a delay of zero when both signals carry one. An offset that stays constant should affect neither the choice of windows nor the phases. Input whose samples all have the same value should count as silent. The peak ratio of ordinary signals may shift slightly.

The level checks in `correlate` and the gate in its window loop both rely on `signalLevel`, which is the root mean square of the raw samples. A constant added to every sample is part of that figure, although it carries no sound and no delay. `windowSpectrum` also copies the samples into the transform buffer as they are, only scaled by `kSampleScale`. An offset therefore affects two decisions: which windows count, and which phases those windows contribute.

The gate goes wrong because the offset raises both sides of the comparison. Take a reference with an offset of 1000, one half at an RMS of 500 around it and the other half at 20. The whole signal's raw level is about 1061 in sample units, so with `kWindowGate` at 0.1 the threshold is about 106. A window from the quiet half measures about 1000 and passes, although it holds hardly any signal. The cross-spectra are whitened, so such a window has as much say in the phases as a loud one.

The spectrum is the less obvious part. The comment above `lo` says that the lower limit of 1 keeps the constant component out, and that would be true if a window filled the whole transform. Here a window fills only half of it and the rest is zeros, so a constant becomes a rectangular step. Its transform vanishes at the even bins above 0, but at each odd bin k it has the magnitude c / sin(πk/n) for an offset c.

For `n` = 4096 the band begins at bin 38. At bin 39 an offset of 1000 contributes about 33,400 in sample units, while noise with an RMS of 30 over 2048 samples contributes roughly 1,360. If both signals have an offset, their steps have matching phases, so the cross-spectrum at those bins is pulled towards a real value. That is the phase of a zero delay, and it competes with the true one. If only one signal has an offset, no false delay appears, but the odd bins lose much of their useful phase.

I want to measure each window's mean together with its level around that mean, and subtract the mean before the transform. A small helper can return both values, so the gate and the spectrum work from the same figure. The whole-signal levels have to come from the same helper, because a gate that compares a centred window level with a raw overall level would drop good windows. With that, the reference from the gate example has a whole level of about 354 and a threshold of about 35, and the quiet windows at 20 are left out.

Subtracting one mean taken over the whole signal would be cheaper, but it is wrong for partly silent input. If half of the target is exact zeros and the other half has a nonzero mean, the zeros would turn into a constant, which is precisely the step I want to remove. A mean per window leaves a window of zeros as zeros. It also copes with an offset that changes between windows, although the whole-signal level would still include such a change. Raising the lower band limit would not help, since the step reaches odd bins across the whole band.

Constant input needs exact arithmetic. I sum the samples in a `std::int64_t`, so a stretch of identical samples has exactly that value as its mean and a level of exactly 0. Deriving the level from `signalLevel` and the mean by subtracting squares could leave a tiny positive or negative remainder. The two passes over the samples are cheap next to the transforms.

With 5000 samples of value 1000 in both signals and `n` = 4096, both raw levels are about 0.0305 today, so the check for silence lets them through. The windows starting at 0, 1024 and 2048 pass the gate, and what they hold in the band is only the step, with the phase of a zero delay. With centred levels both figures are 0, and `correlate` returns the empty result at that same check.

A flat target window inside an otherwise lively signal has to be handled even when `gateTarget` is false, which is how the echo code passes its microphone signal. Once centred, that window is all zeros and has no phase, so I skip it explicitly and save its two transforms. A flat reference window already falls below the gate, because `referenceLevel` is positive by then.

Both public signatures and `GccResult` stay as they are. For signals without an offset, a window's mean is small but rarely zero, so `peakRatio` can move slightly; whether any caller's threshold sits close enough to matter still has to be checked. A test should delay noise by a known amount, add an offset to both signals and expect the true lag. Others should pin the empty result for constant input and the window count of a half-quiet reference with an offset. The comment about the constant component has to be corrected as well, because bin 0 is only part of the story.

@@ -2,8 +2,9 @@
  * Estimates the delay between two signals by adding up whitened cross-spectra of overlapping
  * windows and taking the highest magnitude in their inverse transform. Both public overloads
  * settle an FFT size and a lag range, then hand over to correlate, which drops quiet windows,
- * keeps a band of bins and accumulates phases. The order matters: windows are half the FFT size,
- * so that size must be chosen first, with the searched lags staying below that half.
+ * takes the constant offset out of the others, keeps a band of bins and accumulates phases. The
+ * order matters: windows are half the FFT size, so that size must be chosen first, with the
+ * searched lags staying below that half.
  */
 #include "hybrid/gcc_phat.h"
 
@@ -29,16 +30,43 @@
 // would only add noise to the correlation.
 constexpr double kBinFloor = 0.001;
 
-// Zero-padded forward FFT of one window at full scale 1.0.
-void windowSpectrum(
-    const Fft& fft, std::span<const std::int16_t> window, std::vector<double>& re, std::vector<double>& im)
+// A recording device can add a constant to every sample. It is no sound and has no delay, so it is
+// kept apart from the level.
+struct SignalStats {
+    // Mean of the samples, in sample units.
+    double offset = 0.0;
+    // Root mean square around that mean at full scale 1.0.
+    double level = 0.0;
+};
+
+// The samples must not be empty.
+SignalStats measureSignal(std::span<const std::int16_t> samples)
+{
+    const auto count = static_cast<double>(samples.size());
+    // The integer sum is exact, so samples that all have one value get a level of exactly 0.
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : samples)
+        sum += sample;
+    const double offset = static_cast<double>(sum) / count;
+
+    double squares = 0.0;
+    for (const std::int16_t sample : samples) {
+        const double centred = sample - offset;
+        squares += centred * centred;
+    }
+    return { offset, std::sqrt(squares / count) * kSampleScale };
+}
+
+// Zero-padded forward FFT of one window, without its offset, at full scale 1.0.
+void windowSpectrum(const Fft& fft, std::span<const std::int16_t> window, double offset,
+    std::vector<double>& re, std::vector<double>& im)
 {
     // The buffers are reused and transformed in place, so they still hold the previous spectrum;
     // without clearing, it would leak into the padded half and the imaginary part.
     std::fill(re.begin(), re.end(), 0.0);
     std::fill(im.begin(), im.end(), 0.0);
     for (std::size_t i = 0; i < window.size(); ++i)
-        re[i] = window[i] * kSampleScale;
+        re[i] = (window[i] - offset) * kSampleScale;
     fft.transform(re, im);
 }
 
@@ -54,13 +82,17 @@
     const std::size_t m = std::min(target.size(), reference.size());
     if (m < windowLength)
         return {};
-    const double targetLevel = signalLevel(target.first(m));
-    const double referenceLevel = signalLevel(reference.first(m));
+    // Levels leave the offset out; it would raise both sides of the window gate and let quiet
+    // windows through.
+    const double targetLevel = measureSignal(target.first(m)).level;
+    const double referenceLevel = measureSignal(reference.first(m)).level;
     if (targetLevel <= 0.0 || referenceLevel <= 0.0)
         return {};
 
     // A bin is 16000 / n Hz wide. For n = 4096, 150 Hz falls at 38.4 and gives lo = 38, while 4000
-    // Hz gives hi = 1024. The lower limit of 1 keeps the constant component out.
+    // Hz gives hi = 1024. The lower limit of 1 leaves out bin 0, but that alone does not keep a
+    // constant out: in a half-filled transform it is a step that reaches every odd bin. This is why
+    // windowSpectrum subtracts the offset first.
     const double bins = static_cast<double>(n);
     // std::round rounds halves away from zero.
     auto lo = static_cast<std::size_t>(std::max(1.0, std::round(kBandLowHz * bins / kSampleRate)));
@@ -80,12 +112,16 @@
     for (std::size_t start = 0; start + windowLength <= m; start += hop) {
         const auto x = target.subspan(start, windowLength);
         const auto y = reference.subspan(start, windowLength);
-        if (signalLevel(y) < kWindowGate * referenceLevel)
+        const SignalStats yStats = measureSignal(y);
+        if (yStats.level < kWindowGate * referenceLevel)
             continue;
-        if (gateTarget && signalLevel(x) < kWindowGate * targetLevel)
+        // A flat target window is all zeros without its offset. It has no phase to add, so it is
+        // left out whether or not the target is gated.
+        const SignalStats xStats = measureSignal(x);
+        if (xStats.level <= 0.0 || (gateTarget && xStats.level < kWindowGate * targetLevel))
             continue;
-        windowSpectrum(fft, x, xr, xi);
-        windowSpectrum(fft, y, yr, yi);
+        windowSpectrum(fft, x, xStats.offset, xr, xi);
+        windowSpectrum(fft, y, yStats.offset, yr, yi);
 
         // Cross spectrum X·conj(Y) of the band, kept in x's arrays.
         double peak = 0.0;
